The seal image, handwriting, website and help URLs are stored exactly as they arrive. A space or line end around an address, or a line break inside it, therefore reaches whoever reads it back. A handwriting result made of blanks alone even counts as a real URL and cancels a pending give-up.

Store these four URLs without surrounding blanks and control characters, and without tabs or line breaks inside. A value with nothing else in it should count as empty. Clearing a used handwriting URL must still work with the address as it was originally delivered. Spaces inside an address stay.

The setters for the seal image, handwriting, website and help URLs all do the same thing today: they take the lock and assign `value` to the member. Nothing looks at the text, so a trailing CR LF or a leading space becomes part of the stored URL, and the getters hand it on.

These values probably come from server replies, settings and the handwriting page, and such sources easily leave a line end on a string. I know that startup passes a help address to `SetHelpURL`, that the dialog reads it back with `GetHelpURL`, and that the login command reads `GetWebsiteURL`. I still have to check whether any of those readers trims for itself, but a shared state object is a better place for the rule than each reader.

The handwriting result is where this goes beyond cosmetics. `SetHWResult` uses `value.empty()` to tell a real handwriting from a clearing call, and a real one resets `m_bHWGivenUp`. A value of just CR LF is not empty, so it is stored as if it were a URL and also cancels the pending give-up. The next sign request then probably finds a URL that cannot be loaded, and it does not hear that the user gave up.

With the present lines, suppose a give-up is pending and `SetHWResult` gets "\r\n". `m_strHWResult` becomes those two characters and `m_bHWGivenUp` becomes false. With the new lines the cleaned text is empty, so `m_strHWResult` is empty and `m_bHWGivenUp` stays true, exactly as for a call with an empty string. The login command already makes such an empty call to drop an old result, and that call keeps its meaning.

For the cleaning rule I follow what browsers do before they parse a URL. They drop control characters and spaces at both ends, then drop tab, LF and CR wherever else they occur. This covers a line end after the address and also an address that was wrapped over two lines. It is a known rule, so I do not have to invent one that surprises the next reader.

As an ordinary example, take " https://example.com/he\r\nlp.html\r\n" given to `SetHelpURL`. Today the member holds that text unchanged, with the leading space and both line ends. Afterwards it holds "https://example.com/help.html". An address that is already clean passes through `CleanURL` with every character in place, so well-formed input gives the same result as before.

I deliberately leave spaces inside the text alone. Turning them into %20 would be right for a web address, but a value such as the seal image might be a local path in some setup, and there the encoding would break it. Removing them would be worse, since it would silently join two words. Trimming the ends and dropping line breaks is safe for both forms.

Character signedness needs some care. Where `char` is signed, a byte of non-ASCII text is negative, and a plain comparison with 0x20 would treat it as a blank and eat the end of an address that finishes with such a character. `IsURLEdgeBlank` therefore casts to `unsigned char` first. The comparison is `<= 0x20`, so the space itself and a stray NUL at either end both count as blank, while the byte 0x7F does not.

The two trimming loops in `CleanURL` are bounded by each other: the first stops when `begin` reaches `end`, and the second stops when `end` comes down to `begin`. For a value of blanks alone the first loop consumes everything, the second does nothing, and the result is empty. An empty input skips both loops. After trimming, the first and last characters are above 0x20, so dropping inner tabs and line breaks cannot expose a new blank at an end. Cleaning a cleaned URL therefore changes nothing.

That last property matters for `ClearHWResultIf`, which compares the held URL with `used`. A caller that passes back what `GetHWResult` returned has a cleaned string, and it still matches. A caller that kept the address as it was delivered, line end included, matches today because the stored text is identical, and it would stop matching if only the setter cleaned. So I clean `used` as well, and both forms clear the result. A different URL stored in the meantime still does not match and stays.

I considered cleaning in the getters instead, which would leave the stored fields raw. It would repeat the work on every read, and `SetHWResult` would still need the cleaned form to decide about the give-up. Cleaning once on the way in keeps the members, the comparison and the emptiness test all on the same text.

The comment at the top promises that each accessor holds the mutex only while it copies a field, and I want to keep that true. Each setter therefore calls `CleanURL` before it constructs the `Guard`, and then moves the finished string into the member, which needs the `<utility>` header. In `SetHWResult` the emptiness test has to read `m_strHWResult` after the move, because the local string is no longer meaningful by then. The assignment and the reset of `m_bHWGivenUp` stay under one lock.

`CleanURL` and its two predicates go into an unnamed namespace, since they need nothing from the class and no other file has to know them. The setters keep their signatures, so callers compile as they do now. What a caller can notice is that a getter may return a shorter string than the one that was set, and I say so in the comment at the top, where the handwriting protocol is already described.

Tests should pin each of the four setters with a padded address and with a clean one, and one of them with a line break and a space inside, where the break goes and the space stays. For the handwriting, a give-up noted at some time and followed by a blanks-only `SetHWResult` must still be reported by `TakeHWGivenUp` at that same time, while a padded real URL must cancel it. `ClearHWResultIf` should clear for both the delivered and the cleaned form, and it should keep a second URL, which an existing test already expects. An address that ends in a non-ASCII byte is worth one case because of the cast.

@@ -4,12 +4,54 @@
  * one. The handwriting fields form a small protocol. A stored non-empty URL cancels a pending
  * give-up, TakeHWGivenUp reports a give-up at most once and only within kHWGiveUpKept, and
  * ClearHWResultIf clears only the URL that was read.
+ *
+ * The seal image, handwriting, website and help URLs are cleaned on the way in (see CleanURL), so
+ * a getter may return a shorter string than the one that was set, and a value of blanks alone is
+ * the same as an empty one. The cleaning runs before the mutex is taken.
  */
 #include "core/main_state.h"
 
+#include <cstddef>
+#include <utility>
+
 namespace qex {
 
 using Guard = std::lock_guard<std::mutex>;
+
+namespace {
+
+// A character that does not belong at either end of a URL: the space and every control character
+// below it. The cast matters where char is signed: a byte of non-ASCII text is negative there and
+// would otherwise pass for a blank.
+constexpr bool IsURLEdgeBlank(char c) {
+    return static_cast<unsigned char>(c) <= 0x20;
+}
+
+// A character that is dropped inside a URL too: what is left when a long address was wrapped.
+constexpr bool IsURLTabOrLineBreak(char c) {
+    return c == '\t' || c == '\n' || c == '\r';
+}
+
+// The URL in `raw` as browsers read it before parsing: without blanks and control characters at
+// the ends, and without tabs and line breaks anywhere. Spaces inside stay as they are, since the
+// value may be a path that has them. Cleaning a cleaned URL changes nothing.
+// Example: " https://example.com/he\r\nlp.html\r\n" gives "https://example.com/help.html", and
+// "\r\n" gives "".
+std::string CleanURL(const std::string& raw) {
+    std::size_t begin = 0;
+    std::size_t end = raw.size();
+    while (begin < end && IsURLEdgeBlank(raw[begin])) ++begin;
+    while (end > begin && IsURLEdgeBlank(raw[end - 1])) --end;
+
+    std::string url;
+    url.reserve(end - begin);
+    for (std::size_t i = begin; i < end; ++i) {
+        if (!IsURLTabOrLineBreak(raw[i])) url.push_back(raw[i]);
+    }
+    return url;
+}
+
+}  // namespace
 
 // All six fields change under one lock, so no worker sees a mix of old and new values; the URLs,
 // key count, certificate hash and notice keep their values.
@@ -39,8 +81,9 @@
 }
 
 void MainState::SetSealImgURL(const std::string& value) {
-    Guard g(m_lock);
-    m_strSealImgURL = value;
+    std::string url = CleanURL(value);
+    Guard g(m_lock);
+    m_strSealImgURL = std::move(url);
 }
 
 int MainState::GetKeyCount() const {
@@ -79,11 +122,13 @@
 }
 
 void MainState::SetHWResult(const std::string& value) {
-    Guard g(m_lock);
-    m_strHWResult = value;
+    std::string url = CleanURL(value);
+    Guard g(m_lock);
+    m_strHWResult = std::move(url);
     // Clearing with an empty value keeps a pending give-up; a real handwriting cancels it, so the
-    // next sign request uses the URL instead of hearing of the give-up.
-    if (!value.empty()) m_bHWGivenUp = false;
+    // next sign request uses the URL instead of hearing of the give-up. The stored text decides,
+    // so a value of blanks alone is a clearing and not a handwriting.
+    if (!m_strHWResult.empty()) m_bHWGivenUp = false;
 }
 
 void MainState::NoteHWGivenUp(Clock::time_point when) {
@@ -128,8 +173,9 @@
 }
 
 void MainState::SetWebsiteURL(const std::string& value) {
-    Guard g(m_lock);
-    m_strWebsiteURL = value;
+    std::string url = CleanURL(value);
+    Guard g(m_lock);
+    m_strWebsiteURL = std::move(url);
 }
 
 std::string MainState::GetHelpURL() const {
@@ -138,8 +184,9 @@
 }
 
 void MainState::SetHelpURL(const std::string& value) {
-    Guard g(m_lock);
-    m_strHelpURL = value;
+    std::string url = CleanURL(value);
+    Guard g(m_lock);
+    m_strHelpURL = std::move(url);
 }
 
 std::string MainState::GetPIN() const {
@@ -153,10 +200,13 @@
 }
 
 void MainState::ClearHWResultIf(const std::string& used) {
+    // The held URL was cleaned when it was stored. Cleaning `used` the same way lets a caller pass
+    // either what GetHWResult returned or the address as it was delivered.
+    const std::string url = CleanURL(used);
     Guard g(m_lock);
     // The compare and the clear happen under one lock; a separate get and set would lose a URL
     // stored between them.
-    if (m_strHWResult == used) m_strHWResult.clear();
+    if (m_strHWResult == url) m_strHWResult.clear();
 }
 
 }  // namespace qex
